In a container with a tab order, Tab treats radio buttons like unrelated controls. If the checked button is not a tab stop but a sibling is, Tab passes over the checked one and GTK refuses the other, so the keyboard cannot enter the group. With no button checked, Tab stops at one button after another.

Tab and Shift+Tab should enter a group at its visible checked button when any button of the group is a tab stop. From any button in it, they should go on to a control outside the group. The initial focus of a form should follow the same rule. Groups without a tab stop stay passed over.

The walk in `moveFocusInTabOrder` collects the widgets Tab may stop at, and `reachedByTab` decides which children qualify. Today that decision looks at one control alone: it is reached if `tabStop()` is true or if it has children. That is right for an edit field or a panel, but a radio button is only meaningful together with its siblings. The checked button is where the user expects to arrive, and the checked button changes while the form is open.

The trouble comes from two rules that do not know of each other. The model's `tabStop()` is a plain property, and nothing in the walk relates it to `checked()`. GTK 3 has its own rule for radio buttons: one that does not have the focus refuses it while another visible button of its group is active. If the tab stop sits on an unchecked button and the checked one has none, our filter drops the checked button and GTK refuses the unchecked one. The group then has no way in by keyboard.

Take a container with `Page` (tab order 0, a tab stop, unchecked), `Selection` (tab order 1, no tab stop, checked) and an `Ok` button (tab order 2). With no focus yet, the present lines build `stops` as `Page`, `Ok`. `Page` refuses the focus because `Selection` is active, so `Ok` gets it. Shift+Tab from `Ok` tries `Page`, fails again and leaves the container. Under the new rule `stops` is `Selection`, `Ok`, so Tab from nowhere lands on `Selection`, and Shift+Tab from `Ok` returns to it.

The second case is a group in which nothing is checked. GTK then lets any of its buttons take the focus. With two tab stops `A` and `B` followed by `Ok`, and the focus on `A`, the present lines build `A`, `B`, `Ok` and move to `B`. A radio group should be one step for Tab, since the arrow keys already move inside it. The new lines leave `B` out while `A` has the focus, so the walk goes from `A` to `Ok`.

I could make the checked button a tab stop in the model whenever the check moves. That would spread a keyboard rule over the setters, and it would overwrite a property the form has set. The walk already reads the model afresh at each step, so deriving the answer there needs no stored state. I therefore gather a small `RadioGroup` once per step: the visible checked button, whether any button is a tab stop, and whether one of them has the focus. `reachedByTab` consults it for radio buttons and keeps its present answer for other kinds.

I do not fold the group into a single entry at a fixed position. Forms often put an edit field after each radio button, and the checked button should keep its own place in the tab order. With `A` checked, then `Edit1`, `B` and `Edit2`, Tab goes from `A` to `Edit1` and then to `Edit2`. Shift+Tab walks the same controls back. Leaving each button at its own rank gives this without any change to the sorting or to the reversal for `GTK_DIR_TAB_BACKWARD`.

When nothing is checked, I keep each button's own `tabStop()` as the test for entry instead of choosing one button. If GTK has a button active that the model does not report as checked, a single choice could be exactly the one GTK refuses. Offering all the tab stops lets the toolkit accept whichever it allows. A checked but hidden button does not count as the checked one either, because it cannot take the focus and GTK ignores it when it looks for the active button.

The focused child keeps its special treatment: the loop tests `inside(focus, placed)` before it asks `reachedByTab`, so a focused radio button still becomes `current` even though the group reports itself as focused. To learn that state I need the placed widget of each button before the loop runs, so the lookup through `binderFor` moves into a helper that both places use. A button may have no placed widget, so `inside` must also accept a null area; otherwise `gtk_widget_is_ancestor` would be called with a null argument.

I treat the radio buttons that are direct children of one container as one group. The binder that builds them probably groups them the same way, but that still has to be checked. The form binding calls `focusFirstInTabOrder`, which clears the focus before it asks for the first stop, so a checked radio button that comes first in the order can now receive the initial focus. That is the intended consequence. A group in which no button is a tab stop stays passed over, because the form has then taken it out of the order deliberately.

A test should pin down the `Page`, `Selection`, `Ok` case in both directions, and repeat it after checking `Page` to show that the entry point follows the check. It should also cover a group without tab stops, which Tab must skip, and the interleaved order with edit fields. For the unchecked group, it should place the focus on the first button and expect one Tab to reach the control after the group. That case needs a GTK group that really has no active button, which the test should verify first.

@@ -9,12 +9,32 @@
 namespace {
 
 bool inside(GtkWidget* widget, GtkWidget* area) {
-  return widget && (widget == area || gtk_widget_is_ancestor(widget, area));
+  return widget && area && (widget == area || gtk_widget_is_ancestor(widget, area));
+}
+
+// The radio buttons of one container: a single step for Tab, since the
+// arrow keys move among them.
+struct RadioGroup {
+  const ui::Control* checked = nullptr;  // the visible checked one, if any
+  bool tabStop = false;                  // any of them is a tab stop
+  bool focused = false;                  // one of them holds the focus
+};
+
+bool isRadio(const ui::Control& control) {
+  return control.kind() == ui::ControlKind::RadioButton;
 }
 
 // Tab passes over a control that is no tab stop, but never over one that
-// holds others: their stops are their own.
-bool reachedByTab(const ui::Control& control) {
+// holds others: their stops are their own. It enters a radio group at the
+// checked button, whichever of the buttons is the tab stop, and leaves the
+// group from any of them.
+bool reachedByTab(const ui::Control& control, const RadioGroup& radios) {
+  if (isRadio(control)) {
+    if (radios.focused) return false;
+    if (radios.checked) return radios.tabStop && radios.checked == &control;
+    // None checked: GTK takes the first that accepts the focus.
+    return control.tabStop();
+  }
   return control.tabStop() || !control.children().empty();
 }
 
@@ -33,6 +53,24 @@
   return order;
 }
 
+// The widget placed for `control`, or nullptr.
+GtkWidget* placedFor(const BindingSite& site, const ui::Control& control) {
+  const Binder* bound = site.binderFor(control.name());
+  return bound ? bound->placed() : nullptr;
+}
+
+// The radio buttons among the children of `container`, as they stand now.
+RadioGroup radioGroupOf(const BindingSite& site, const ui::Control& container, GtkWidget* focus) {
+  RadioGroup group;
+  for (const auto& child : container.children()) {
+    if (!isRadio(*child)) continue;
+    if (child->tabStop()) group.tabStop = true;
+    if (child->checked() && child->visible()) group.checked = child.get();
+    if (inside(focus, placedFor(site, *child))) group.focused = true;
+  }
+  return group;
+}
+
 }  // namespace
 
 bool ordersItsChildren(const ui::Control& container) {
@@ -44,18 +82,18 @@
                          GtkDirectionType direction) {
   GtkWidget* top = gtk_widget_get_toplevel(holder);
   GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  const RadioGroup radios = radioGroupOf(site, container, focus);
   // The children's widgets in the order Tab walks them; the one holding the
   // focus counts even when Tab would pass it over (it was clicked).
   std::vector<GtkWidget*> stops;
   std::ptrdiff_t current = -1;
   for (const ui::Control* child : inTabOrder(container)) {
-    const Binder* bound = site.binderFor(child->name());
-    GtkWidget* placed = bound ? bound->placed() : nullptr;
+    GtkWidget* placed = placedFor(site, *child);
     if (!placed) continue;
     if (inside(focus, placed)) {
       current = static_cast<std::ptrdiff_t>(stops.size());
       stops.push_back(placed);
-    } else if (reachedByTab(*child)) {
+    } else if (reachedByTab(*child, radios)) {
       stops.push_back(placed);
     }
   }
